The level parser tests build their texts from long literals and a byte offset into the default rows. A reader has to compare whole strings to find the broken part. No test shows that the small file behind the refusal cases is itself accepted, so a case could be refused for the wrong reason.

Please let each case built from that file state just the parts that differ, and check that the unmodified file parses. Also cover bad block rows at the bottom of the board and cuts of a file with a collectibles section. All existing checks stay.

The refusal table is only as good as the texts in it. Each entry is meant to break one rule and to be well formed otherwise, but many entries spell out the whole file. The case for moves that are not a number writes the head, the waves, the rows and the marker by hand, although the only interesting word is `many`. To trust the entry, I have to compare its head with the default head in `File`, character by character.

`File` helps only partly. It takes the waves, the rows and the whole head, in that order, so changing one line of the head means repeating the other six and also passing waves and rows that are not being tested. It always appends `E\n`, so cases about the marker or the obstacle rows can't use it at all. Those entries all fall back to full literals.

The second awkward spot is `Rows().substr(14)`. The 14 is the length of the default row: seven dashes, six spaces and the line end. If someone changed that default, the offset would cut through the middle of a row. A refusal case would probably still be refused as `Malformed`, but for a reason unrelated to its name, and the test would stay green.

That leads to the real gap. `Refusal` reports a failure when a text parses, but nothing makes the opposite statement about the unmodified small file. If a default part became invalid, the `Malformed` entries could all keep passing. A test that parses the defaults and checks a few values gives the table the baseline it silently relies on.

I want a plain aggregate with one member per part, in file order, and a method that joins them. The file already relies on C++20, since it calls `ends_with` on a string, so designated initializers are available. A case then reads as the name of the part and its new value. The alternative is to give `File` more default parameters, but positional arguments would still force a case about the ending to repeat everything before it.

The members are the id, the goal count, the goal token, the moves, the lines between the moves and the waves, the waves, the block rows and the ending. The first four are single lines, and the joining method adds their line ends. The others are whole sections that carry their own line ends, so a case can leave a section out by setting it to an empty string. The fourth line of the head is 1 in all these texts, so it stays fixed inside the method instead of becoming a member that nobody sets.

For rows I add a helper that takes an index and a row and leaves the other six rows as dashes. For the entry with six tokens, the present expression joins a 12-byte line to the last 84 bytes of the 98-byte default block, which gives 96 bytes. The helper called with index 0 and the same six dashes builds the same 96 bytes, without any offset. I checked the other entries the same way: the texts for the id beyond `int`, the empty goal line and the missing marker come out character for character as they are now.

An index also makes the position of a bad row a choice. At the moment, every bad block row in the table is the first one, so a parser that looked carefully at only that row would pass. I add a short row and a row with `Q` at index 6. `LevelFileParser.h` promises that every line, token and row is checked, so the expected kinds are `Malformed` and `UndefinedBlock`, just as for the first row.

The baseline test needs a `TestWorld`, like the other tests that expect success. It checks that `FileLevelID` is 1 and `RemainingMoves` is 20, that there is one wave with one zombie, and that the goals count 1 and 10. The kill goal comes first and the goal written in the head second, which is the order the test of short tokens already relies on. I leave `IsValid` out, because the baseline only has to show that the text is accepted and read as written.

The truncation test picks its inputs by looking at the end of a name: anything ending in `.txt` is a fixture, and anything else is the text itself. That works for one text held in memory but has no room for a second with its own label. A small table of labels and texts removes the guessing. `Fixture` still returns an empty string for a file that it can't open, and the `ASSERT_FALSE` on the text still catches that.

The text ending in ice changes slightly here. Today its last byte is the `I`. With the helper it ends in `I` and a line end, so it is one byte longer. Because the loop runs over every length below the full size, all the old cuts remain, and the old complete text becomes one more cut, which has to describe the same level if it parses. The cut just before the `I` is also still there, so nothing is lost.

I also want a file with a collectibles section in that loop. The section has its own type, index and seven rows, and the table touches it with just one truncated text. The safest input is the one that the test of the random collectible kind already parses, with goal count 0, goal token 0, type 0, index 9 and three cells marked `X`. I build it in one function and use it in both places, so the two tests can't drift apart. The loop parses through `ParseSeeded`, so the drawn kind should probably be the same for each cut that still parses.

In that collectible test, the queued draws 3, 6, 1 and 4 and the expected `Cheese` stay as they are. The comment on where the `Collectables` line stands moves to the function that now writes it, while the remark on why four different numbers are queued stays beside the test. The totem test and the test of short tokens keep their texts too. They just name their parts, so `10 blocks` and `b red` are visibly the goal count and the goal token.

Once each caller uses the new form, `File` has no use and goes away, because two ways to build the same text would invite the old literals back. Everything involved sits in the unnamed namespace of this test, so no other code can depend on it. The opening comment describes helpers for a head, a waves section and rows, so it has to describe the named parts instead. The parser itself needs no change, and all the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Feeds level texts held in memory to the parser and checks which it refuses, with which kind of
- * error, and what it builds from the ones it accepts. Small helpers put a text together from a
- * head, a waves section and seven block rows, so a case can swap one piece and keep the rest well
+ * error, and what it builds from the ones it accepts. LevelText names the parts of a small valid
+ * file, from the id to the closing marker, so a case can swap one part and keep the rest well
  * formed. An accepted parse is flattened to a string, which lets a shortened file be compared with
  * the whole one. Tests that expect a parse to succeed set up a TestWorld first.
  */
@@ -26,20 +26,47 @@
 // one.
 std::vector<Configuration::Zombies> Almanac() { return std::vector<Configuration::Zombies>(16); }
 
-// A default row is 14 bytes long: seven dashes, six spaces and the line end. Rows().substr(14)
-// therefore drops exactly the first row, and a case puts its own row in that place.
+// Seven equal rows, each closed by a line end.
 std::string Rows(const std::string& row = "- - - - - - -") {
   std::string rows;
   for (int i = 0; i < 7; ++i) rows += row + "\n";
   return rows;
 }
 
-// A small valid file with the given waves section and block rows.
-std::string File(const std::string& waves = "W\n1 2\n#\n", const std::string& rows = Rows(),
-                 const std::string& head = "1\n10\nb\n1\n20\n-\n-\n") {
-  // The default head holds id 1, goal count 10, goal token b and, on its fifth line, 20 moves. E
-  // closes the file without obstacle rows, where O would need seven more rows after it.
-  return head + waves + rows + "E\n";
+// Seven rows of dashes with one of them replaced; index 0 is the first row in the file.
+std::string RowsWith(int index, const std::string& row) {
+  std::string rows;
+  for (int i = 0; i < 7; ++i) rows += (i == index ? row : "- - - - - - -") + "\n";
+  return rows;
+}
+
+// The parts of a level text, in file order. The defaults make a small valid file.
+struct LevelText {
+  // Single lines, without their line ends.
+  std::string id = "1";
+  std::string goalCount = "10";
+  std::string goalToken = "b";
+  std::string moves = "20";
+  // Whole sections with their line ends; an empty string leaves the section out. The extras stand
+  // between the moves and the waves.
+  std::string extras = "-\n-\n";
+  std::string waves = "W\n1 1\n#\n";
+  std::string blocks = Rows();
+  // E closes the file without obstacle rows, where O needs seven more rows after it.
+  std::string ending = "E\n";
+
+  std::string Text() const {
+    return id + "\n" + goalCount + "\n" + goalToken + "\n1\n" + moves + "\n" + extras + waves + blocks + ending;
+  }
+};
+
+// A valid file with three item cells. The Collectables line stands where the default extras have
+// their second dash. Type, index and seven rows follow, with X marking an item cell.
+LevelText WithCollectibles() {
+  return {.goalCount = "0",
+          .goalToken = "0",
+          .extras = "-\nCollectables\n0\n9\n" + RowsWith(0, "X X X - - - -") + "-\n-\n",
+          .blocks = Rows("a a a a a a a")};
 }
 
 // A file that can't be opened gives an empty string, so the caller has to check for that before
@@ -60,6 +87,19 @@
   }
   ADD_FAILURE() << "parsed:\n" << text;
   return LevelFileError::Kind::Empty;
+}
+
+// The refusal cases change parts of this text, so they prove their rule only while it parses.
+TEST(LevelFileParserTest, TheDefaultPartsMakeAValidFile) {
+  MF::Test::TestWorld tw;
+  const auto parsed = LevelFileParser::Parse(LevelText{}.Text(), 1, Almanac());
+  EXPECT_EQ(parsed.FileLevelID, 1);
+  EXPECT_EQ(parsed.Level->RemainingMoves, 20);
+  ASSERT_EQ(parsed.Level->Waves.size(), 1u);
+  EXPECT_EQ(parsed.Level->Waves[0].Zombies.size(), 1u);
+  // The kill goal comes first, then the goal written in the head.
+  EXPECT_EQ(parsed.Level->Goals.at(0)->Count, 1);
+  EXPECT_EQ(parsed.Level->Goals.at(1)->Count, 10);
 }
 
 TEST(LevelFileParserTest, RefusesWhatBreaksTheFormat) {
@@ -75,26 +115,30 @@
   } cases[] = {
       {"empty text", "", K::Empty},
       {"only an id", "1\n", K::Malformed},
-      {"moves not a number", "1\n10\nb\n1\nmany\n-\n-\nW\n1 1\n#\n" + Rows() + "E\n", K::Malformed},
-      {"id beyond int", File("W\n1 1\n#\n", Rows(), "99999999999\n10\nb\n1\n20\n-\n-\n"), K::Malformed},
-      {"empty goal line", File("W\n1 1\n#\n", Rows(), "1\n10\n\n1\n20\n-\n-\n"), K::Malformed},
-      {"zombie line before a wave", File("1 2\n#\n"), K::Malformed},
-      {"zombie line with one number", File("W\n1\n#\n"), K::Malformed},
-      {"zombie kind beyond the last", File("W\n17 1\n#\n"), K::Malformed},
-      {"negative zombie kind", File("W\n-1 1\n#\n"), K::Malformed},
-      {"too many zombies on a line", File("W\n1 101\n#\n"), K::Malformed},
-      {"too many zombies in a level", File("W\n1 100\n1 100\n1 100\n1 100\n1 100\n1 1\n#\n"), K::Malformed},
-      {"empty line in the waves", File("W\n\n1 1\n#\n"), K::Malformed},
-      {"waves never closed", "1\n10\nb\n1\n20\n-\n-\nW\n1 1\n", K::Malformed},
-      {"a row of six tokens", File("W\n1 1\n#\n", "- - - - - -\n" + Rows().substr(14)), K::Malformed},
-      {"an empty token", File("W\n1 1\n#\n", "-  - - - - - -\n" + Rows().substr(14)), K::Malformed},
-      {"an empty obstacle token",
-       "1\n10\nb\n1\n20\n-\n-\nW\n1 1\n#\n" + Rows() + "O\n" + Rows().substr(14) + "- - - - - - \n", K::Malformed},
-      {"no marker line", "1\n10\nb\n1\n20\n-\n-\nW\n1 1\n#\n" + Rows(), K::Malformed},
-      {"obstacle rows missing", "1\n10\nb\n1\n20\n-\n-\nW\n1 1\n#\n" + Rows() + "O\n- - - - - - -\n", K::Malformed},
-      {"collectibles section cut short", "1\n10\nb\n1\n20\n-\nCollectables\n0\n0\n- - - - - - -\n", K::Malformed},
-      {"unknown block token", File("W\n1 1\n#\n", "- - - Q - - -\n" + Rows().substr(14)), K::UndefinedBlock},
-      {"a digit that is no stone", File("W\n1 1\n#\n", "3 - - - - - -\n" + Rows().substr(14)), K::UndefinedBlock},
+      {"moves not a number", LevelText{.moves = "many"}.Text(), K::Malformed},
+      {"id beyond int", LevelText{.id = "99999999999"}.Text(), K::Malformed},
+      {"empty goal line", LevelText{.goalToken = ""}.Text(), K::Malformed},
+      {"zombie line before a wave", LevelText{.waves = "1 2\n#\n"}.Text(), K::Malformed},
+      {"zombie line with one number", LevelText{.waves = "W\n1\n#\n"}.Text(), K::Malformed},
+      {"zombie kind beyond the last", LevelText{.waves = "W\n17 1\n#\n"}.Text(), K::Malformed},
+      {"negative zombie kind", LevelText{.waves = "W\n-1 1\n#\n"}.Text(), K::Malformed},
+      {"too many zombies on a line", LevelText{.waves = "W\n1 101\n#\n"}.Text(), K::Malformed},
+      {"too many zombies in a level",
+       LevelText{.waves = "W\n1 100\n1 100\n1 100\n1 100\n1 100\n1 1\n#\n"}.Text(), K::Malformed},
+      {"empty line in the waves", LevelText{.waves = "W\n\n1 1\n#\n"}.Text(), K::Malformed},
+      {"waves never closed", LevelText{.waves = "W\n1 1\n", .blocks = "", .ending = ""}.Text(), K::Malformed},
+      {"a row of six tokens", LevelText{.blocks = RowsWith(0, "- - - - - -")}.Text(), K::Malformed},
+      {"a last row of six tokens", LevelText{.blocks = RowsWith(6, "- - - - - -")}.Text(), K::Malformed},
+      {"an empty token", LevelText{.blocks = RowsWith(0, "-  - - - - - -")}.Text(), K::Malformed},
+      {"an empty obstacle token", LevelText{.ending = "O\n" + RowsWith(6, "- - - - - - ")}.Text(), K::Malformed},
+      {"no marker line", LevelText{.ending = ""}.Text(), K::Malformed},
+      {"obstacle rows missing", LevelText{.ending = "O\n- - - - - - -\n"}.Text(), K::Malformed},
+      {"collectibles section cut short",
+       LevelText{.extras = "-\nCollectables\n0\n0\n- - - - - - -\n", .waves = "", .blocks = "", .ending = ""}.Text(),
+       K::Malformed},
+      {"unknown block token", LevelText{.blocks = RowsWith(0, "- - - Q - - -")}.Text(), K::UndefinedBlock},
+      {"unknown token in the last row", LevelText{.blocks = RowsWith(6, "- - - - - - Q")}.Text(), K::UndefinedBlock},
+      {"a digit that is no stone", LevelText{.blocks = RowsWith(0, "3 - - - - - -")}.Text(), K::UndefinedBlock},
   };
   for (const auto& c : cases) EXPECT_EQ(Refusal(c.text), c.kind) << c.what;
 }
@@ -135,12 +179,18 @@
 
 TEST(LevelFileParserTest, EveryCutOfAValidFileIsRefusedOrParsesWhole) {
   MF::Test::TestWorld tw;
-  // The fixtures, and a file whose last line ends in an obstacle.
-  const std::string endsInIce =
-      "1\n10\nb\n1\n20\n-\n-\nW\n1 1\n#\n" + Rows() + "O\n" + Rows().substr(14) + "- - - - - - I";
-  for (const std::string& name : {std::string("goal_order.txt"), std::string("stacked.txt"), endsInIce}) {
-    const std::string text = name.ends_with(".txt") ? Fixture(name) : name;
-    SCOPED_TRACE(name.ends_with(".txt") ? name : "the file ending in ice");
+  // The fixtures, a file whose last row ends in an obstacle, and one with a collectibles section.
+  const struct {
+    const char* what;
+    std::string text;
+  } files[] = {
+      {"goal_order.txt", Fixture("goal_order.txt")},
+      {"stacked.txt", Fixture("stacked.txt")},
+      {"the file ending in ice", LevelText{.ending = "O\n" + RowsWith(6, "- - - - - - I")}.Text()},
+      {"the file with collectibles", WithCollectibles().Text()},
+  };
+  for (const auto& [what, text] : files) {
+    SCOPED_TRACE(what);
     ASSERT_FALSE(text.empty());
     const std::string whole = Describe(ParseSeeded(text));
     for (std::size_t n = 0; n < text.size(); ++n) {
@@ -158,10 +208,10 @@
 TEST(LevelFileParserTest, TotemPicturesAndTheZombieCapsAtTheirLimits) {
   MF::Test::TestWorld tw;
   // Digit 7 is the last picture in both layers; 8 is none (the block layer keeps the first picture).
-  auto parsed = LevelFileParser::Parse("1\n10\nb\n1\n20\n-\n-\nW\n1 100\n1 100\n1 100\n1 100\n1 100\n#\n" +
-                                           std::string("TF_7 TF_8 - - - - -\n") + Rows().substr(14) +
-                                           "O\n- - TF_7 - - - -\n" + Rows().substr(14),
-                                       1, Almanac());
+  const LevelText text{.waves = "W\n1 100\n1 100\n1 100\n1 100\n1 100\n#\n",
+                       .blocks = RowsWith(0, "TF_7 TF_8 - - - - -"),
+                       .ending = "O\n" + RowsWith(0, "- - TF_7 - - - -")};
+  auto parsed = LevelFileParser::Parse(text.Text(), 1, Almanac());
   // The first row in the file is board row 6 in both layers. Picture digits count from 0, so 7
   // gives Fish8.
   const auto& g = parsed.Level->GridMakeParams;
@@ -173,17 +223,19 @@
   ASSERT_EQ(parsed.Level->Waves.size(), 1u);
   EXPECT_EQ(parsed.Level->Waves[0].Zombies.size(), 500u);
   EXPECT_EQ(parsed.Level->Goals.at(0)->Count, 500);
-  EXPECT_EQ(Refusal(File("W\n1 101\n#\n")), LevelFileError::Kind::Malformed);
+  EXPECT_EQ(Refusal(LevelText{.waves = "W\n1 101\n#\n"}.Text()), LevelFileError::Kind::Malformed);
 }
 
 TEST(LevelFileParserTest, ShortTokensNeverReadPastTheirEnd) {
   MF::Test::TestWorld tw;
   // "i", "W" and "T" without their second character leave the cell undescribed; "TF" without a
   // picture digit is a first-picture totem; extra tokens and free text after a value are ignored.
-  auto parsed = LevelFileParser::Parse(
-      File("W trailing words\n1 1 and more\n#\n", "i W T TF TF_ TF_9 - extra\n" + Rows().substr(14),
-           "1 level one\n10 blocks\nb red\n1\n20\n-\n-\n"),
-      1, Almanac());
+  const LevelText text{.id = "1 level one",
+                       .goalCount = "10 blocks",
+                       .goalToken = "b red",
+                       .waves = "W trailing words\n1 1 and more\n#\n",
+                       .blocks = RowsWith(0, "i W T TF TF_ TF_9 - extra")};
+  auto parsed = LevelFileParser::Parse(text.Text(), 1, Almanac());
   const auto& g = parsed.Level->GridMakeParams;
   for (int c = 0; c < 3; ++c) EXPECT_EQ(g.At(c, 6).Type, Factory::SlotMakeType::None) << c;
   for (int c = 3; c < 6; ++c) {
@@ -201,11 +253,9 @@
   MF::Test::TestWorld tw;
   // Type "0" with index "9" names no item: one kind is drawn for the whole level.
   for (int v : {3, 6, 1, 4}) tw.random().PushInt(v);
-  // The Collectables line stands where the default head has its second dash. Type, index and seven
-  // rows follow, with X marking an item cell. Four different numbers are queued above, so a cell
-  // or goal that drew again would take a later one.
-  std::string head = "1\n0\n0\n1\n20\n-\nCollectables\n0\n9\nX X X - - - -\n" + Rows().substr(14) + "-\n-\n";
-  auto parsed = LevelFileParser::Parse(head + "W\n1 1\n#\n" + Rows("a a a a a a a") + "E\n", 1, Almanac());
+  // Four different numbers are queued above, so a cell or goal that drew again would take a later
+  // one.
+  auto parsed = LevelFileParser::Parse(WithCollectibles().Text(), 1, Almanac());
   const auto& g = parsed.Level->GridMakeParams;
   const auto kind = g.At(0, 6).BlockMakeParams.SubType.CollectibleType();
   EXPECT_EQ(kind, Kinds::Collectible::Cheese);
